When a text cannot be converted to the module's code page, the build stops with a message that gives only the place and the code page. The translator has to guess which character is at fault, and a source file that is not valid UTF-8 gets the same misleading message. The failure should name the offending character by its code point, and malformed UTF-8 should be reported as such.

`Convert` hands the text to `iconv` and fails when the call returns -1 or when `inLeft` is not zero. Both cases end in one message, "text cannot be written in code page N", behind the `where` prefix. That prefix probably holds a path and a line number, so a long line still has to be searched by eye. Some culprits, such as a no-break space, cannot be spotted that way at all. The message is also wrong when the input bytes are not UTF-8, because the target code page then has nothing to do with the failure.

The information needed is already at hand. When `iconv` stops on a character it cannot handle, it leaves the input position in front of that character, so `utf8.size() - inLeft` is the byte offset of the culprit. I pass this offset to a helper that builds the message. The helper runs a second, tiny conversion from that offset to UCS-4LE, with output room for exactly one character. If the four bytes get filled, the character is well formed and `blob::ReadU32` gives its code point, since that function reads little-endian values. If they stay empty, the input is malformed there, and the message shows the byte at that offset instead.

I considered telling the two cases apart by `errno`, but `iconv` reports `EILSEQ` both for a malformed sequence and for a character that the target lacks, so `errno` alone cannot separate them. Decoding UTF-8 by hand would need its own checks for overlong forms and surrogates, and could then disagree with the converter. Letting `iconv` decide keeps one notion of valid input. I print the code point rather than the character itself, because it stays readable for invisible characters and on any terminal.

Take the text "Setup あ" with code page 1252. Today the message ends in "text cannot be written in code page 1252". With the helper, the offset is 6 and the message ends in "text cannot be written in code page 1252: it has no form for U+3042". Now take "caf" followed by the single byte 0xE9, which is what a Latin-1 editor would save. Today this gets the same code page message, although 1252 does have that letter. With the helper, it ends in "text is not valid UTF-8 (byte 0xE9)".

The condition for failing is untouched, so a text that converts today gives the same bytes. The old wording stays as the beginning of the code page message, which helps anything that matches on it. If the second converter cannot be opened, the helper falls back to the old wording, so the real failure is not hidden behind another one. A test should pin down both examples, plus a text with two unrepresentable characters, where the first one is named.

@@ -72,7 +72,32 @@
     }
 }
 
-// UTF-8 to the code page; fails the build on anything that cannot be represented.
+// Says why a conversion to the code page stopped at byte `at` of the text: the character
+// there has no form in the code page, or the text is not valid UTF-8 at that place.
+std::string DescribeStop(const std::string& utf8, size_t at, unsigned codePage) {
+    const std::string problem = "text cannot be written in code page " + std::to_string(codePage);
+    iconv_t cd = iconv_open("UCS-4LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return problem;
+    // Room for one character: it is filled when the character is well formed, and stays
+    // empty when it is not.
+    unsigned char one[4] = {};
+    char* in = const_cast<char*>(utf8.data()) + at;
+    size_t inLeft = utf8.size() - at;
+    char* o = reinterpret_cast<char*>(one);
+    size_t outLeft = sizeof one;
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    char name[16];
+    if (outLeft != 0) {
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+        return std::string("text is not valid UTF-8 (byte ") + name + ")";
+    }
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(blob::ReadU32(one)));
+    return problem + ": it has no form for " + name;
+}
+
+// UTF-8 to the code page; fails the build on anything that cannot be represented, naming
+// the first such character.
 std::string Convert(const std::string& utf8, unsigned codePage, const std::string& where) {
     iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv cannot convert to code page " + std::to_string(codePage));
@@ -84,7 +109,7 @@
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inLeft != 0)
-        Fail(where + ": text cannot be written in code page " + std::to_string(codePage));
+        Fail(where + ": " + DescribeStop(utf8, utf8.size() - inLeft, codePage));
     out.resize(out.size() - outLeft);
     return out;
 }
